When OpenSSL fails while we derive a password hash or draw random bytes, the exception says only "PBKDF2 failed" or "random generator failed". OpenSSL knows why, but that reason is lost, so a failed login or token cannot be diagnosed from the message. Please extend both messages with the sizes or counts involved and with the reasons OpenSSL gives, when it gives any. Keep the exception type and the current opening words. Errors left on the thread by earlier OpenSSL work must not be reported as the cause; they may be discarded.

Both OpenSSL calls here check for a return value of 1 and otherwise throw a `std::runtime_error` with a fixed text. That text names the operation and nothing else. OpenSSL normally records the cause of a failure in its error queue, but neither throw reads that queue, so the cause never reaches whoever catches the exception. The same "PBKDF2 failed" covers a digest that a provider refuses, a rejected parameter and an allocation failure.

This matters because these functions sit under account handling. The store calls `hashPassword` with its default of 20000 iterations, checks logins with `verifyPassword`, and draws tokens with `randomHex(32)`. An exception from any of them most likely points to the OpenSSL installation or to an unusual stored record, and neither can be told from the present text.

I want one place that turns a failed call into an exception, so a small helper, `opensslError`, takes the opening text and appends the queued reasons. It returns a `std::runtime_error` instead of throwing it, which keeps the word `throw` at the point of failure and leaves the control flow of both functions as it is. The type stays the same, so an existing handler for `std::runtime_error` still catches it. Writing the queue to a log would be the other route, but the exception is already how this code reports OpenSSL failures, and a second channel would split one event in two.

One failure can queue several entries, because a lower layer and the layer above it may each add one. Reading just the first or the last could pick the less useful of them, so the helper loops on `ERR_get_error` until it returns 0 and joins the entries oldest first, with a semicolon between them. For each entry I prefer `ERR_reason_error_string`, since its short phrase reads well in a message. It returns a null pointer when it has no phrase for a code, as happens with operating system errors in OpenSSL 3, so `describeError` then falls back to `ERR_error_string_n`, which always produces at least the numeric code.

The queue belongs to the thread, not to a single call. Any earlier OpenSSL work on the same thread may have left entries behind, and reading the queue blindly after a failure would blame PBKDF2 for something unrelated. Calling `ERR_clear_error` directly before each operation prevents that. The cost is that older entries disappear even when the operation succeeds. I accept this, because code that cares about its own errors should read them right after its own call. An OpenSSL mark would preserve the older entries, but `ERR_get_error` takes the oldest entry first, so separating the new ones from the old would need more machinery than this deserves.

The reason alone can still leave a question open, so each message also states the inputs that are safe to show. For PBKDF2 these are the salt length in bytes and the iteration count, which on verification probably come from the stored record and may be the very thing OpenSSL objects to. For the generator it is the number of bytes requested. The password, its length and the salt's content stay out of the text.

Take a derivation with a 16-byte salt and 20000 iterations that OpenSSL refuses with the single queued reason "unsupported". Today the exception reads "PBKDF2 failed". With the new code it reads "PBKDF2 failed (16-byte salt, 20000 iterations): unsupported". If `randomHex(32)` fails and OpenSSL queues nothing, today's text is "random generator failed" and the new one is "random generator failed (32 bytes requested)", with no dangling colon, because the separator is added only together with a reason.

Successful calls produce the same values as before, since the arguments to `PKCS5_PBKDF2_HMAC` and `RAND_bytes` do not change. What a caller can notice is the longer text and the emptied queue. The old wording stays at the start of each message, so a check for that prefix still holds, but a comparison against the whole text would not. Whether any code makes such a comparison, or passes the text on to a client, still has to be checked. The comment at the top of the file also needs a few words, because it describes how OpenSSL failures surface.

A test should pin down the prefix, the figures in parentheses and the handling of stale entries: put an unrelated error in the queue, force a failure, and expect that error to be absent from the message. Forcing the failure is the awkward part, because which parameters OpenSSL rejects depends on its version, so the test should compare against the reason strings of the linked library instead of fixed phrases. A plain success case with a stale entry in the queue is worth adding too, since it shows that leftovers do not turn a good derivation into an exception.

@@ -2,11 +2,13 @@
  * Derives and checks password hashes with OpenSSL, keeping salt and hash as hex text. hashPassword
  * draws a salt and runs PBKDF2; verifyPassword repeats the derivation with the stored salt and
  * iteration count and compares the bytes. OpenSSL failures surface as exceptions, not as a failed
- * match.
+ * match; their text gives the sizes or counts involved and the reasons OpenSSL queued. To keep
+ * those reasons apart from older ones, each operation first clears the thread's error queue.
  */
 #include "Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,6 +21,33 @@
 constexpr std::size_t hashBytes = 32;
 // Applies to new hashes; verification takes the salt length from the stored text.
 constexpr std::size_t saltBytes = 16;
+
+// Prefers the short reason phrase. Some codes have none, operating system errors among them; for
+// those the generic text still carries the numeric code.
+std::string describeError(unsigned long code) {
+    if (const char *reason = ERR_reason_error_string(code))
+        return reason;
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// Builds the exception for a failed OpenSSL call: `message`, then the queued reasons, oldest first.
+// One failure can queue several entries, as each layer may add its own, or none at all, in which
+// case the text is `message` alone.
+//
+// The queue belongs to the thread and may hold leftovers of unrelated work, so call
+// ERR_clear_error before the operation whose failure is to be reported. Reading the entries here
+// also removes them.
+std::runtime_error opensslError(std::string message) {
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        message += describeError(code);
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
 
 // Writes the high nibble first, so the byte 0xAF becomes "af".
 std::string toHex(const unsigned char *data, std::size_t size) {
@@ -51,10 +80,15 @@
 std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char> &salt,
                                   int iterations) {
     std::vector<unsigned char> out(hashBytes);
+    ERR_clear_error();
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(out.size()), out.data()) != 1)
-        throw std::runtime_error("PBKDF2 failed");
+                          static_cast<int>(out.size()), out.data()) != 1) {
+        // Salt length and count can come from a stored record, so they help to find a bad one.
+        // Nothing about the password belongs in this text.
+        throw opensslError("PBKDF2 failed (" + std::to_string(salt.size()) + "-byte salt, " +
+                           std::to_string(iterations) + " iterations)");
+    }
     return out;
 }
 
@@ -62,8 +96,10 @@
 
 std::string randomHex(std::size_t bytes) {
     std::vector<unsigned char> buffer(bytes);
+    ERR_clear_error();
     if (RAND_bytes(buffer.data(), static_cast<int>(buffer.size())) != 1)
-        throw std::runtime_error("random generator failed");
+        throw opensslError("random generator failed (" + std::to_string(bytes) +
+                           " bytes requested)");
     return toHex(buffer.data(), buffer.size());
 }
 
